When the backend crashes in the middle of a job and its log holds no result marker, the user gets the general error box, which asks them to check their settings. The settings are probably not at fault, and a half-done job goes unmentioned. In that case the box should say that the backend crashed and that the job may be incomplete. Cancelled runs must not count as crashes.

RunAndWait takes only `state.cancelled` from the ended process and returns either Cancelled or Finished. It never looks at the exit status, so a backend that dies from a memory fault comes back as Finished, just like one that ends normally. The forms then call CheckBackendLog, which gives 0 for a log without a marker or for no log at all. `failed` answers that with `kErrorMessage`, which tells the user to check their settings. The one fact that explains the failure, that the process crashed, is lost when RunAndWait returns.

The obvious alternative is a message box in RunAndWait itself. The forms go on to CheckBackendLog after a Finished run, so the user would then see two boxes for one failure, the second still pointing at the settings. A new RunResult value would need a change in the header and attention from the callers. I prefer to remember the crash inside this module and let `failed` choose the text. RunAndWait keeps returning Finished, CheckBackendLog keeps its return values, and there is still one box. The flag stands apart from RunState because RunState is reset before RunEnded is emitted, while the flag has to outlive the run until the log is judged.

Cancelling is the case that needs care. CancelRun kills the process, and QProcess reports a killed process as CrashExit too, so the exit status alone would call a cancelled run a crash. The flag is therefore set only when `cancelled` is false. A stale flag is the other risk: if one run crashes and the next cannot start, a later look at the log must not blame the old crash. I clear the flag directly after the Busy check, before the old log is deleted. A Busy call leaves it alone, because nothing new has started.

Take a backend that dies from a segmentation fault before it writes any marker. Today RunAndWait returns Finished, `failed(0)` runs and the box shows `kErrorMessage`. With the change the result is still Finished and 0, but the box names the backend program, says that it crashed and warns that the job may be only partly done, in German or English. If the same backend writes an error marker before it dies, `failed(-1)` still shows `kErrorMessage`, since the backend has then reported an error of its own. A success marker does not lead to `failed`, so that verdict stays as it is.

A test should run a backend script that kills itself without writing a marker, and expect Finished, 0 and exactly one box with the crash text. A second should cancel a run and then check the log, expecting the general text. A third should follow a crash with a run that ends normally without a marker, and expect the general text again. Crash detection rests on what QProcess reports, which is reliable for signals on Unix but probably less exact on Windows.

@@ -32,6 +32,14 @@
 {
   static RunState state;
   return state;
+}
+
+// True when the last run ended by a crash of the backend. It stands apart from RunState because it
+// outlives the run: CheckBackendLog reads it after RunAndWait has returned.
+bool& last_run_crashed()
+{
+  static bool crashed = false;
+  return crashed;
 }
 
 void report(const ProgressFn& progress, int value)
@@ -69,6 +77,8 @@
   RunState& state = run_state();
   if (state.process)
     return RunResult::Busy;
+  // The crash of an earlier run must not explain a failure of this one.
+  last_run_crashed() = false;
 
   // A log left by an earlier run must never be judged as this run's.
   const QString log = global::LogFilePath();
@@ -111,6 +121,8 @@
   report(progress, 1000);
 
   const bool cancelled = state.cancelled;
+  // The kill in CancelRun also ends the process with CrashExit; a cancelled run is no crash.
+  last_run_crashed() = !cancelled && process.exitStatus() == QProcess::CrashExit;
   // The state is cleared before RunEnded is emitted, so listeners already see IsRunning() as
   // false.
   state = RunState{};
@@ -124,9 +136,20 @@
 namespace {
 
 const char* const kErrorMessage = "Es ist ein Fehler aufgetreten\r\nBitte überprüfen Sie Ihre Einstellungen";
+const char* const kCrashMessageGerman =
+    "Das Backend-Programm ist abgestürzt:\r\n%1\r\nDer Auftrag wurde möglicherweise nur teilweise ausgeführt.";
+const char* const kCrashMessageEnglish =
+    "The backend program has crashed:\r\n%1\r\nThe job may be only partly done.";
 
 int16_t failed(int16_t result)
 {
+  // Without a marker in the log, a crash explains the failure better than the settings do. An
+  // error marker (-1) is the backend's own verdict and keeps the general text.
+  if (result == 0 && shell::last_run_crashed()) {
+    MsgBox(InLanguage(kCrashMessageGerman, kCrashMessageEnglish).arg(shell::BackendProgram()),
+           MsgIcon::Exclamation);
+    return result;
+  }
   MsgBox(QString::fromUtf8(kErrorMessage));
   return result;
 }
